A wired slave whose first frame is decoded but whose next frame never arrives is in the slave list, yet the primary search reports its address as not found and the secondary search does not report it. Both should report it as found, as should the primary search when an unusable answer follows, so that progress agrees with the list.

A slave with more than one frame is requested repeatedly, and each frame goes into the slave list as soon as decodeFrame accepts it. The reply steps ignore this when the exchange breaks off. In Primary_Read_Reply, both the unusable answer and the time-out send Event_Address with a literal 0, whatever has been read before. In Secondary_Read_Reply, the time-out only restores the short time-out and moves to Sec_Add_Next_Step, so the slave gets no event.

Num_Frame_Read already separates the two situations: it should be 0 while the first frame is awaited and above 0 once a frame has been decoded. I have to check that it is reset for each new slave. In the primary search it can decide the found value directly. Take address 5, which sends one frame announcing more and then goes silent: today the event carries 5 and 0, and afterwards it carries 5 and 1. An address that never answers still gives 0.

The secondary event also needs the slave's number, and the number from the earlier frame was local to an earlier pass. I read the identification back from the list through Index_Device and convert it as hexadecimal, so "12345678" gives 305419896. Keeping the number in a new member would mean changing the class for a value that the list already holds. The window may clear the list during a read, so the index is checked against the size, and no event is sent if the entry is gone. The lock on results_.mutex must be released before sendEvent, because the callback may want the same mutex.

An unusable answer in the secondary search is a different case, since it probably indicates a collision, so I leave its handling alone. Tests should use a slave that announces a second frame and then stays silent, once per search, and expect exactly one found event each time. A primary case with an unusable second answer and one with a fully silent address complete the set.

@@ -496,11 +496,13 @@
                     Step_Scan = Primary_Read;
                 }
             } else {
-                sendEvent(Event_Address, ID_Dev_Primary, 0, Kind_Primary);
+                // A slave that fails after its first frame is in the list
+                // already: its address counts as found, here and below.
+                sendEvent(Event_Address, ID_Dev_Primary, Num_Frame_Read > 0 ? 1 : 0, Kind_Primary);
                 Step_Scan = Next_Primary;
             }
         } else if (timedOut()) {
-            sendEvent(Event_Address, ID_Dev_Primary, 0, Kind_Primary);
+            sendEvent(Event_Address, ID_Dev_Primary, Num_Frame_Read > 0 ? 1 : 0, Kind_Primary);
             Step_Scan = Next_Primary;
         }
         break;
@@ -553,6 +555,18 @@
     case Secondary_Read_Reply: {
         if (timedOut() && !answeredInTime()) {
             setTimeOut(shortTimeOut());
+            // Silent after a frame that announced more: the slave is in the
+            // list already, so it is reported with what was read of it.
+            std::string id;
+            if (Num_Frame_Read > 0) {
+                std::lock_guard lock(results_.mutex); // released before the event
+                const auto i = static_cast<std::size_t>(Index_Device);
+                if (i < results_.Wired.size()) id = results_.Wired[i].Secondary_Addresss;
+            }
+            if (!id.empty()) {
+                const auto number = static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
+                sendEvent(Event_Address, static_cast<std::int32_t>(number), 1, Kind_Secondary);
+            }
             Step_Scan = Sec_Add_Next_Step;
         } else if (answerArrived()) {
             const Bytes a = answer();
